The session tests say nothing about ground records that are too long for a run. The wave dialog either refuses such a record or, when the user agrees, cuts it to the part that fits, but the tests only use short waves that are never cut. Please cover the limit itself and one sample beyond it, both refused and cut. A refused record must leave the box texts, the last choice and the shown spectrum alone. A cut record must run exactly as the same file does through RunAnalysis. A held record that is too long must be refused with the same message as RunAnalysis gives.

The Choose helper hands every record to ChooseRecord with cutToFit fixed at false, and the waves it receives are tiny: kWave has nine values and the second spectrum file has three. With such input FitRecordToRuns has nothing to refuse and nothing to cut. The length rule that ChooseRecord and HoldChoice both apply is therefore not exercised by these cases, although a long strong-motion record is an ordinary thing for a user to open.

The rule itself is clear from the headers. kMostSteps is 32767 because StepCount is a signed 16-bit number, and a wave's run takes n + 2 steps, so kMostRecordSamples is 32765. FitRecordToRuns refuses a longer record unless cutToFit is set, in which case it keeps the first 32765 samples and adds a warning. The interesting inputs are then a record of 32765 samples and one of 32766.

I want real files for these and not GroundRecord values resized in memory. RunAnalysis reads its record from a folder and a name, so comparing the session with it needs a file on disk anyway. One generator that writes the same shape as kWave, a time step line followed by one comma-separated line, serves every case. I have not checked the reader for a line this long, but the declared purpose of FitRecordToRuns implies that longer records do reach it, and I assert the sample count after reading so that a surprise there shows up by itself.

The values count up modulo 100. This makes neighbouring samples differ, so a shift by one sample cannot go unnoticed, and it keeps the ground acceleration below 100 cm/s^2, far from any overflow. It also makes a shorter generated file an exact beginning of a longer one. The record of 32765 samples can then stand as the expected result of cutting the one of 32766.

For Choose, a trailing cutToFit parameter that defaults to false is the smallest extension. The present calls keep their meaning, and a case that wants cutting says so. Calling ChooseRecord directly each time would also work, but it would repeat the read and the empty options in several places and hide the one argument that matters.

ChoosingARecordAnswersTheBoxTexts is the natural home for the refusal. ChooseRecord returns before it assigns texts or chosen_, so after kWave the boxes should still read "0.01" and "0.09", and the chosen record should still be the nine-sample one. I try two refusals there, the long file and a missing one, because both leave through the same early return. The generated file shares the 0.01 s time step with kWave, so it is the duration text that would reveal boxes overwritten by the long file.

The boundary deserves its own case. Take the longest record: 32765 samples at 0.01 s are accepted without cutting, and the duration is 327.65 s. With one sample more, the same call is refused, and with cutToFit it succeeds, again with 32765 samples and 327.65 s. Today the helper can only produce the first two of these outcomes, since it always passes false, and no wave here is long enough to reach the second.

I compare that duration as a number and not as text. The product of 0.01 and 32765 may not be the double nearest to 327.65, and how FormatNumber treats the last digits is not what this case is about. EXPECT_DOUBLE_EQ on the parsed text accepts a difference in the last bits but would still catch a duration computed from the uncut length, which would be 327.66.

Choosing a cut record is only half of the matter, because the run has to use it. RunsTheChosenRecordAsTheSeamRunsItsFile already compares a whole AnalysisState against RunAnalysis for a short wave, and I use the same approach with WaveSelection's cut argument set to true. The time step and duration come from the box texts the session answered, as they would in a front end. StepCount should then come out as 32767, which is the largest value it can hold.

A record can also enter through HoldChoice, which calls FitRecordToRuns on its own. I therefore run two sessions against the same reference state, one that chose the record and one that holds it, and I remove the file before either runs. This shows that neither session goes back to the disk. Afterwards the spectrum should show the run's ground, and that ground should equal the samples that were kept.

The spectrum has its own question about refusals. SpectrumFollowsTheLastChoice covers a successful second choice, which replaces the run's ground. A refused choice must not do so, because chosen_ still equals what was chosen when the run ended. I put this check between the run and the second successful choice, where the state it needs already exists, and compare path and ground with the source taken before the refusal.

SameChoice compares the path, the reading options and cutToFit. The present case varies only the scale. Choosing the nine-sample wave with cutting allowed keeps all nine samples, yet it counts as a different choice, so ofRun turns false. Choosing it once more without cutting matches the run again, and ofRun returns to true. I pin this down because someone could reasonably assume that an unused cut makes no difference.

For the held refusal, the present loop covers only a missing file, with a valid time step and with a zero one. I add the long file as a second name around the same two sets of texts, so the order of checks is tested for both reasons. Comparing against RunAnalysis avoids writing any message text into the test. I also compare the resulting states, since a refusal of this kind should leave both as they were. The comment above the case has to mention the length as well.

I stay with the public session calls and make no claim about the wording of the refusal or the number of warnings. The reader may well add warnings of its own, for instance about an assumed unit, so I only require that a cut record carries at least one. Large sample vectors are compared with == inside EXPECT_TRUE where a mismatch would otherwise print the first few dozen numbers of each. The extra cost is a few long waves written and a few runs at full length, which should be modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,23 @@
 
 const std::string kWave = "0.01\n0,50,100,50,0,-50,-100,-50,0\n";
 
-Outcome Choose(Session& session, const std::string& path, sway::RecordBoxTexts& texts) {
-  return session.ChooseRecord(sway::ReadGroundRecord(path), {}, false, texts);
+// One value more than a run steps through.
+constexpr std::size_t kTooMany = sway::kMostRecordSamples + 1;
+
+// A file in kWave's shape with this many values, each unlike its neighbours;
+// a shorter one holds the first values of a longer one.
+std::string WaveOf(std::size_t samples) {
+  std::string text = "0.01\n0";
+  for (std::size_t k = 1; k < samples; ++k) {
+    text += ',';
+    text += std::to_string(k % 100);
+  }
+  text += '\n';
+  return text;
+}
+
+Outcome Choose(Session& session, const std::string& path, sway::RecordBoxTexts& texts, bool cutToFit = false) {
+  return session.ChooseRecord(sway::ReadGroundRecord(path), {}, cutToFit, texts);
 }
 
 std::string Bytes(const std::string& path) {
@@ -81,6 +97,67 @@
   EXPECT_EQ(boxes.duration, "0.09");
   ASSERT_TRUE(session.Chosen());
   EXPECT_EQ(session.Chosen()->record.accelerations.size(), 9u);
+
+  // A refused record answers nothing: the texts and the last choice stay.
+  const std::string last = session.Chosen()->record.path;
+  for (const std::string& path : {folder.Write("long.csv", WaveOf(kTooMany)), folder.path() + "/missing.csv"}) {
+    const Outcome refused = Choose(session, path, boxes);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_FALSE(refused.message.empty()) << path;
+    EXPECT_EQ(boxes.timeStep, "0.01") << path;
+    EXPECT_EQ(boxes.duration, "0.09") << path;
+    ASSERT_TRUE(session.Chosen()) << path;
+    EXPECT_EQ(session.Chosen()->record.path, last);
+    EXPECT_EQ(session.Chosen()->record.accelerations.size(), 9u) << path;
+  }
+}
+
+// A record of as many values as a run steps through is chosen whole; one value
+// more is refused, or cut to the same first values when the user says so.
+TEST(Session, ChoosesTheLongestRecordWholeAndCutsALongerOne) {
+  ScratchFolder folder;
+  Session session;
+  sway::RecordBoxTexts boxes;
+  ASSERT_TRUE(Choose(session, folder.Write("longest.csv", WaveOf(sway::kMostRecordSamples)), boxes));
+  const std::vector<double> whole = session.Chosen()->record.accelerations;
+  EXPECT_EQ(whole.size(), sway::kMostRecordSamples);
+  EXPECT_DOUBLE_EQ(std::stod(boxes.duration), 327.65);
+
+  const std::string path = folder.Write("long.csv", WaveOf(kTooMany));
+  ASSERT_EQ(sway::ReadGroundRecord(path).accelerations.size(), kTooMany);
+  ASSERT_FALSE(Choose(session, path, boxes));
+  ASSERT_TRUE(Choose(session, path, boxes, true));
+  EXPECT_EQ(session.Chosen()->record.path, path);
+  EXPECT_TRUE(session.Chosen()->cutToFit);
+  EXPECT_TRUE(session.Chosen()->record.accelerations == whole);
+  EXPECT_FALSE(session.Chosen()->record.warnings.empty());
+  EXPECT_DOUBLE_EQ(std::stod(boxes.duration), 327.65);
+}
+
+// A cut record, chosen or held, runs as the seam's run of the same file cut
+// the same way, up to the last step a run can count.
+TEST(Session, RunsACutRecordAsTheSeamRunsItsFile) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("long.csv", WaveOf(kTooMany));
+  Session chosen;
+  sway::RecordBoxTexts boxes;
+  ASSERT_TRUE(Choose(chosen, path, boxes, true));
+  Session held;
+  held.HoldChoice(sway::ChosenRecord{sway::ReadGroundRecord(path), {}, true});
+
+  const ControlTexts texts = StartupTexts({{"txtTs", boxes.timeStep}, {"txtTl", boxes.duration}});
+  AnalysisState bySeam;
+  ASSERT_TRUE(RunAnalysis(bySeam, texts, ExcitationKind::EarthquakeWave,
+                          WaveSelection{folder.path(), "long.csv", {}, true}));
+  EXPECT_EQ(bySeam.StepCount, sway::kMostSteps);
+  std::filesystem::remove(path);
+  for (Session* session : {&chosen, &held}) {
+    ASSERT_TRUE(session->Run(texts, ExcitationKind::EarthquakeWave, false, {}));
+    EXPECT_TRUE(session->Analysis() == bySeam);
+    const sway::SpectrumSource shown = session->Spectrum();
+    EXPECT_TRUE(shown.ofRun);
+    EXPECT_TRUE(shown.ground == session->Chosen()->record.accelerations);
+  }
 }
 
 // Two files, three with the overlay on, all replaced or none; no destination
@@ -130,6 +207,13 @@
   EXPECT_EQ(run.ground, session.Chosen()->record.accelerations);
   EXPECT_EQ(run.floorPeaks, (std::vector<double>{session.Analysis().Dis1Peak, session.Analysis().Dis2Peak}));
 
+  // A refused record is no choice: the run's ground stays.
+  ASSERT_FALSE(Choose(session, folder.Write("long.csv", WaveOf(kTooMany)), boxes));
+  const sway::SpectrumSource kept = session.Spectrum();
+  EXPECT_TRUE(kept.ofRun);
+  EXPECT_EQ(kept.path, run.path);
+  EXPECT_EQ(kept.ground, run.ground);
+
   ASSERT_TRUE(Choose(session, folder.Write("second.csv", "0.02\n1,2,3\n"), boxes));
   const sway::SpectrumSource chosen = session.Spectrum();
   EXPECT_FALSE(chosen.ofRun);
@@ -151,6 +235,13 @@
   ASSERT_TRUE(Choose(session, path, boxes));
   EXPECT_TRUE(session.Spectrum().ofRun);
 
+  // Cutting to fit is part of the choice, even where nothing is cut.
+  ASSERT_TRUE(Choose(session, path, boxes, true));
+  EXPECT_EQ(session.Chosen()->record.accelerations.size(), 9u);
+  EXPECT_FALSE(session.Spectrum().ofRun);
+  ASSERT_TRUE(Choose(session, path, boxes));
+  EXPECT_TRUE(session.Spectrum().ofRun);
+
   sway::RecordOptions doubled;
   doubled.scale = 2;
   ASSERT_TRUE(session.ChooseRecord(sway::ReadGroundRecord(path, doubled), doubled, false, boxes));
@@ -158,20 +249,26 @@
 }
 
 // A held choice is judged by the run, at the moment the seam reads its file:
-// a file that cannot be read stops the run with the seam's message, after
-// the checks before it; no file named stops it as no file chosen.
+// a file that cannot be read, or holds more than a run steps through, stops
+// the run with the seam's message, after the checks before it; no file named
+// stops it as no file chosen.
 TEST(Session, AHeldChoiceIsRefusedWhereTheSeamRefusesItsFile) {
   ScratchFolder folder;
-  const std::string missing = folder.path() + "/missing.csv";
-  for (const ControlTexts& texts : {StartupTexts({{"txtTs", "0.01"}}), StartupTexts({{"txtTs", "0"}})}) {
-    AnalysisState bySeam;
-    const RunResult seam =
-        RunAnalysis(bySeam, texts, ExcitationKind::EarthquakeWave, WaveSelection{folder.path(), "missing.csv"});
-    Session session;
-    session.HoldChoice(sway::ChosenRecord{sway::ReadGroundRecord(missing), {}, false});
-    const RunResult run = session.Run(texts, ExcitationKind::EarthquakeWave, false, {});
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.message, seam.message);
+  folder.Write("long.csv", WaveOf(kTooMany));
+  for (const char* const name : {"missing.csv", "long.csv"}) {
+    SCOPED_TRACE(name);
+    const sway::GroundRecord read = sway::ReadGroundRecord(folder.path() + "/" + name);
+    for (const ControlTexts& texts : {StartupTexts({{"txtTs", "0.01"}}), StartupTexts({{"txtTs", "0"}})}) {
+      AnalysisState bySeam;
+      const RunResult seam =
+          RunAnalysis(bySeam, texts, ExcitationKind::EarthquakeWave, WaveSelection{folder.path(), name});
+      Session session;
+      session.HoldChoice(sway::ChosenRecord{read, {}, false});
+      const RunResult run = session.Run(texts, ExcitationKind::EarthquakeWave, false, {});
+      ASSERT_FALSE(run);
+      EXPECT_EQ(run.message, seam.message);
+      EXPECT_TRUE(session.Analysis() == bySeam);
+    }
   }
   Session session;
   session.HoldChoice(std::nullopt);
